The second-workstation test program can only adjust every line of a receipt with its `lines` posting. The line-adjustment window lets a cashier tick some lines and leave the others, so a test cannot have the peer take one of two items while the first workstation acts on the other. Let `lines` accept, after the receipt number, the TransIDs of the lines to adjust. With none given it must still adjust every line. A TransID that is not among the receipt's listed lines should be refused by name, with nothing posted, so that a mistyped test does not pass for a real result.

The `lines` posting opens the window's connection, takes the current user's connection and calls `AdjustReceiptLines` with the whole result of `AdjustableLines(number)`. Nothing sits between the list and the call, so the peer always behaves like a cashier who ticked every row. The usage comment says the same: "every line of the receipt adjusted". An argument after the receipt number has no effect on which lines go into that call.

That leaves out the more interesting half of the posting. `AdjustReceiptLines` matches each ticked line, one to one, to a record the receipt still has open, and a posted item is known by its TransID. Two identical items are therefore separate records, and one may go back while the other stays open. To test that across two workstations, the peer has to take one named line. If it takes both, any later attempt at the first workstation meets a receipt with no open items, which is a different case.

The selection key is already at hand. Each `DetailLine` carries its TransID in `DetailCol::CashIDNum`, and the posting matches posted items on the same value. Selecting by item code or by position would be weaker: identical items share their codes, and a position depends on how the list is ordered. I therefore take TransIDs as optional trailing arguments and compare them as text with that column. A TransID typed with leading zeros does not match, which is acceptable for a test program that reads its keys from the database.

I filter the list after it is read and do not add a condition to the query. The list stands for what the window loaded, and ticking is a choice made among its rows, so keeping the two steps apart mirrors the window. It also lets me check the arguments against the full list before anything is sent. A query restricted to the named TransIDs would drop an unknown one silently, and the test would then see an adjustment of fewer lines than it asked for, with no hint why.

Unknown TransIDs need their own answer for that reason. If the only TransID given is wrong, an empty selection would reach `AdjustReceiptLines` and come back as its refusal for nothing ticked, which a test could mistake for the behaviour it is after. I return a refusal that names the first TransID that matches no listed line, and I do so before the posting is called. The helper returns the whole message, not the bare TransID, so an empty argument still gives a non-empty refusal and cannot be read as success.

Take a receipt OR0000123 whose listed lines have TransIDs 41 and 42. Under the present lines, `lines U1 OR0000123 41` passes both lines to the adjustment, because the 41 is ignored. Under the new lines only the line with 41 is passed, and 42 is left alone. With `lines U1 OR0000123 41 99`, the present lines again pass both, while the new lines return "no line 99" and adjust neither, not even 41. `RunPeer` prints a returned message after the word "refused", so the test reads "refused no line 99".

Without trailing arguments the selection returns the list unchanged, so a test that calls `lines` with a user and a receipt number gets the same call as today. A TransID given twice selects its line once, since the loop runs over the lines and asks whether each is named; a row in the window is likewise either ticked or not. The selected lines keep the order of the list, whatever the order of the arguments. The one difference for existing use is that trailing arguments, ignored until now, count as TransIDs.

A test should pin down three things: that naming one of two identical items leaves the other open for the first workstation, that naming none still adjusts both, and that an unknown TransID beside a valid one is refused with no reversal row written. The usage comment has to describe the optional arguments, and the search for an unmatched TransID uses `std::none_of`, so `<algorithm>` has to be included.

@@ -4,7 +4,9 @@
 //   cancel <receipt number>                        the whole receipt cancelled, without lines
 //   card <transaction number> <0 cancel | 1 adjust> the card transaction
 //   refund <user ID> <receipt number> <assessment item>  the item refunded, logged in as the user
-//   lines <user ID> <receipt number>               every line of the receipt adjusted, logged in as the user
+//   lines <user ID> <receipt number> [<TransID> ...]  the receipt's lines of the TransIDs given adjusted, every line
+//                                                  when none is given, logged in as the user; a TransID that is no
+//                                                  listed line of the receipt is refused and nothing is posted
 // Writes "done", "refused <message>" or "error <number> <description>".
 
 #include "maintenance/PeerWorkstation.h"
@@ -18,6 +20,8 @@
 #include "platform/text/Currency.h"
 #include "platform/ui/GridModel.h"
 #include "printing/clsReceiptDetails.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +83,33 @@
     return lines;
 }
 
+// The refusal of the first TransID given that is none of the lines listed; empty when each of them is listed.
+QString UnlistedRefusal(const QList<DetailLine> &lines, const QStringList &transIDs)
+{
+    for (const QString &transID : transIDs) {
+        const bool unlisted = std::none_of(lines.begin(), lines.end(), [&transID](const DetailLine &line) {
+            return line.Value(DetailCol::CashIDNum) == transID;
+        });
+        if (unlisted)
+            return QStringLiteral("no line ") + transID;
+    }
+    return {};
+}
+
+// The lines as the cashier ticks them: those of the TransIDs given, in the order listed; every line when none is
+// given.
+QList<DetailLine> TickedLines(const QList<DetailLine> &lines, const QStringList &transIDs)
+{
+    if (transIDs.isEmpty())
+        return lines;
+    QList<DetailLine> ticked;
+    for (const DetailLine &line : lines) {
+        if (transIDs.contains(line.Value(DetailCol::CashIDNum)))
+            ticked << line;
+    }
+    return ticked;
+}
+
 // Runs the posting; the refusal's message, empty when it was written.
 QString Post(const QStringList &args)
 {
@@ -114,7 +145,12 @@
     }
     db::ConnectionPtr window = OpenAdjustmentConnection();
     db::ConnectionPtr user = CurrentUserConnection();
-    AdjustReceiptLines(*window, db::RequireConnection(user), number, AdjustableLines(number),
+    const QList<DetailLine> listed = AdjustableLines(number);
+    const QStringList transIDs = args.mid(5);
+    const QString refusal = UnlistedRefusal(listed, transIDs);
+    if (!refusal.isEmpty())
+        return refusal;
+    AdjustReceiptLines(*window, db::RequireConnection(user), number, TickedLines(listed, transIDs),
                        QStringLiteral("OR Detailed Cancellation"));
     return {};
 }
